The monkey scripts are meant to be reproducible: the same seed should give the same actions. Today that holds only within one build. A different compiler or standard library may turn the same seed into other click positions or another sequence of action kinds, so a failing seed from one platform may not replay on another. Make the script depend on its arguments alone, wherever the program is built. Keep the relative frequency of the action kinds for both biases and the format of the lines. It is acceptable that existing seeds produce different scripts from now on.

The point of a seeded monkey run is that a seed is a complete description of the run. The header promises that the same seed gives the same lines, and both the command-line tool and the monkey test pass a seed to `script` and rely on that. The engine is not the problem: the standard fixes the output of `std::mt19937_64` exactly. The problem is what happens between the engine and the lines, where two expressions leave the result to the toolchain.

The first is the `click-at` line. It calls `below(1920)` and `below(1080)` inside one chain of `+` on strings, and C++ does not specify which operand of `+` is evaluated first. Both calls advance the same generator, so the order decides which draw becomes x and which becomes y. One compiler may draw x first and another may draw y first, and both are correct.

The second is `std::discrete_distribution<int> kind`. The standard specifies the probabilities it must produce, but not the algorithm. How many engine values it consumes, and how it maps them to an index, is up to the library. Common libraries may well agree most of the time, but nothing guarantees it. If one of them consumed an extra value, every later action of the script would shift, because all the draws share `rng`.

A concrete case for the click: suppose the next two engine values are 2500 and 1500, and `below` reduces each modulo its argument, which is probably how it works. With the left operand evaluated first, the present code gives x = 580 and y = 420, so the line is `click-at 580 420`. With the right operand first, y is 2500 modulo 1080, which is 340, and x is 1500, so the line is `click-at 1500 340`. Drawing x and y into two named constants in separate statements forces the first result everywhere.

For the action kind I replace the distribution with a small integer selection. `weighted` takes a ticket between 0 and the sum of the weights, exclusive, and walks through the weights, subtracting each one the ticket has passed. Both weight sets add up to 100. With the saving weights 5, 10, 45, 25, 15, ticket 59 becomes 54, then 44, which is below 45, so the result is 2. Ticket 60 becomes 55, 45 and then 0, so the result is 3. With the other set, ticket 19 gives 0 and ticket 20 gives 1. Each index therefore owns exactly as many tickets as its weight, and the proportions stay as they are.

I considered keeping the distribution and fixing only the coordinates, since that is the more visible difference. That would leave the promise resting on a detail the standard deliberately leaves open. Computing cumulative probabilities in floating point myself would also work, but whole weights need no rounding at all. I take the sum with `std::accumulate` instead of writing 100, so that somebody who changes a weight later does not also have to remember a second number. This needs `<numeric>`.

The cost is that a given seed will generally produce a different script than it does now, so a seed somebody has written down no longer replays the old run. I see no way around that: there is no single old sequence to preserve when the old one depended on the toolchain. The monkey test will consequently wander through different screens for its seeds. The kinds of action and their frequencies are the same, so its checks should still hold, but the test has to be run again to confirm it.

A test for this should compare a short script for a fixed seed with literal expected lines, and run on each supported toolchain. Calling `script` twice in one process and comparing the results would pass today as well, so it would prove nothing here. The fixed seed should be one whose first lines include a `click-at`, because that is where evaluation order matters.

@@ -2,6 +2,7 @@
 #include "monkey_script.h"
 
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace monkey {
@@ -31,6 +32,20 @@
                                            "T",     "6",      "Y",
                                            "7",     "I"};
 
+// Which of `weights` the number `ticket` (from 0 to their sum, exclusive) falls on: the first
+// weight owns the lowest tickets, the second those after it, and so on. It is used instead of
+// std::discrete_distribution, whose algorithm the standard leaves to each library: a seed has
+// to give the same lines wherever the monkey is built.
+int weighted(const std::array<int, 5>& weights, int ticket) {
+    int index = 0;
+    for (int weight : weights) {
+        if (ticket < weight) break;
+        ticket -= weight;
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::vector<std::string> script(std::uint64_t seed, int actions, Bias bias, int dumpEvery,
@@ -41,15 +56,19 @@
     const std::array<int, 5> weights = bias == Bias::saving
                                            ? std::array<int, 5>{5, 10, 45, 25, 15}
                                            : std::array<int, 5>{20, 25, 15, 30, 10};
-    std::discrete_distribution<int> kind(weights.begin(), weights.end());
+    const int tickets = std::accumulate(weights.begin(), weights.end(), 0);
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(actions) + (dumpEvery > 0 ? actions / dumpEvery : 0));
     for (int i = 1; i <= actions; ++i) {
-        switch (kind(rng)) {
-            case 0:
-                lines.push_back("click-at " + std::to_string(below(1920)) + " " +
-                                std::to_string(below(1080)));
+        switch (weighted(weights, below(tickets))) {
+            case 0: {
+                // Drawn in statements of their own: within one expression the compiler may
+                // choose which of the two comes first.
+                const int x = below(1920);
+                const int y = below(1080);
+                lines.push_back("click-at " + std::to_string(x) + " " + std::to_string(y));
                 break;
+            }
             case 1:  // mostly the first buttons drawn, sometimes one deep in a list
                 lines.push_back("click *#" +
                                 std::to_string(1 + (below(4) ? below(12) : below(80))));
